The bcrypt hash behind our OpenSSH key derivation takes its Blowfish state type, round count and block encryption from OpenSSL's low-level Blowfish header. OpenSSL 3.0 deprecates that interface, and an OpenSSL built without Blowfish or without deprecated functions does not offer it, so this code cannot compile there. The key derivation should no longer depend on OpenSSL's Blowfish. Derived keys must stay identical byte for byte, because existing encrypted key files rely on them, and the public functions must keep their signatures and results.

The hash keeps its working state in a `BF_KEY`, sizes its loops with `BF_ROUNDS` and encrypts with `BF_encrypt`, all of which come from `openssl/blowfish.h`. OpenSSL 3.0 marks that low-level interface as deprecated. A compiler therefore warns about the `BF_encrypt` calls unless the build silences it. The warning is the mild form of the problem.

The harder form is an OpenSSL that does not declare these names. With `OPENSSL_NO_BF` or `OPENSSL_NO_DEPRECATED_3_0` in force, the header leaves out `BF_KEY`, `BF_LONG`, `BF_ROUNDS` and `BF_encrypt`. `InitState`, `ExpandState` and `BcryptHash` then all fail to compile, and encrypted OpenSSH keys cannot be supported in that build at all.

The dependency is also thinner than it looks. `InitState` already fills the state from `blowfish_pi_words()`, and `ExpandState` already contains the whole key schedule, with or without a salt. All that OpenSSL contributes is a struct with two arrays, an integer type, the number 16 and the encryption of one 64-bit block. That last part is about a dozen lines of plain 32-bit arithmetic.

The obvious alternative is OpenSSL's EVP interface, which is the recommended replacement for the low-level calls. It does not fit here. EVP takes a key and runs the standard key schedule itself, whereas this hash needs a schedule with the salt mixed in and then repeats the schedule on the same state. EVP has no way to load prepared subkeys and S-boxes. In OpenSSL 3 its Blowfish also lives in the legacy provider, which an application has to have available at run time.

Suppressing the deprecation warning would be smaller, but it only hides the mild form and leaves the builds without the interface broken. A preprocessor switch between OpenSSL's cipher and a local one would keep two paths that must agree, and most builds would exercise only one of them. I prefer a single local cipher that every build uses.

For the state I define `BlowfishState` with `subkeys[kSubkeys]` and `sboxes[kSBoxes][kSBoxEntries]`. The constants spell out the old sum: `kBlowfishRounds` is 16, `kSubkeys` is 18, and `kPiWords` becomes 18 + 4 * 256, which is still 1042. Making the S-boxes a two-dimensional array lets the round function name the box it reads, instead of adding 256, 512 or 768 to a flat index.

The order in which `InitState` consumes the pi words must not shift. Today `S[300]` receives `pi[318]`, because the S-box words start at index 18. In the new layout the flat index 300 is entry 44 of the second box, and the running pointer reaches it after 18 + 256 + 44 words, which is again word 318. Walking the subkeys first and then the boxes in order gives every word the same place as before.

The cipher itself is split into `RoundFunction` and `EncryptBlock`. `RoundFunction` uses the four bytes of one half, from the top byte down, to select one entry from each S-box, and combines them by addition, XOR and addition. For the half 0x01020304 it reads entry 1 of the first box, entry 2 of the second, entry 3 of the third and entry 4 of the fourth. The additions must wrap modulo 2^32, and `uint32_t` does that: 0xFFFFFFFF plus 2 gives 1.

`EncryptBlock` handles two rounds per loop step, so the halves trade roles without being swapped in memory. After 16 rounds it applies the last two subkeys and stores the halves crossed over. That crossing is the easiest detail to get wrong. Take a state of zeros except `subkeys[17]` equal to 1, and the block {0x11, 0x22}. The rounds change nothing, the right half becomes 0x23, and the block leaves as {0x23, 0x11}. `BF_encrypt` gives the same pair for that state, since both are standard Blowfish on a pair of 32-bit words.

In `ExpandState` the sequence of operations has to stay exactly as it is. The key stream is XORed into the 18 subkeys, then `j` goes back to 0 for the salt stream, and the chained block fills the subkeys and then the S-boxes two words at a time. Because each S-box has 256 entries, which is even, no pair ever straddles two boxes. The nested loop over boxes therefore calls `next` in the same order as the old flat loop over 1024 entries, and later encryptions see the same partly rebuilt state.

One point about references deserves care. `EncryptBlock` takes the state by const reference while `ExpandState` is rewriting that very state. This is safe because the encryption works on the separate local `block`, and `next` stores the pair into the state only after `EncryptBlock` returns. In `BcryptHash` the `words` array is likewise separate from `state`. Its type goes from `BF_LONG` to `uint32_t`, and the 64 encryptions of each of the four word pairs stay in place.

Speed matters more here than in most helper code. One pass of the schedule encrypts 1042 / 2 = 521 blocks, and a hash costs 129 schedules, so it makes 67209 block encryptions before it touches the fixed text. Both new functions are small and sit in the same translation unit, so an optimising compiler will probably inline them. Loading the halves into locals also keeps the rounds from rereading `block`. I expect the cost to be similar to OpenSSL's C code, though that should be measured before anyone relies on it.

Callers should notice nothing. `bcrypt_pbkdf` and `blowfish_pi_words` are what the header declares, and neither signature involves an OpenSSL Blowfish type. The unit tests already call the derivation with a password and with two rounds, and they expect refusal for zero rounds, an empty salt and a zero key length. The code still uses OpenSSL for other things, as the remaining `bn.h`, `crypto.h` and `sha.h` includes show, so it goes on needing the library itself.

What a test should pin down is the exact key bytes for a known passphrase, salt and round count, because a wrong S-box order or an uncrossed final pair alters the output completely and cannot slip past such a comparison. The vectors should include more than one round and a key longer than 32 bytes, so that several hashes contribute. Whether the current tests already compare against such fixed bytes still has to be checked. A build with `OPENSSL_NO_DEPRECATED_3_0` defined would be a useful second check, since it shows directly that none of the old names is still needed.

@@ -10,14 +10,27 @@
 #include <cstring>
 #include <mutex>
 
-#include <openssl/blowfish.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 namespace {
 
-constexpr int kPiWords = 18 + 4 * 256;
+// Blowfish has 16 rounds with one subkey each, and two more subkeys applied after the last round.
+// Its four S-boxes are each indexed by one byte.
+constexpr int kBlowfishRounds = 16;
+constexpr int kSubkeys = kBlowfishRounds + 2;
+constexpr int kSBoxes = 4;
+constexpr int kSBoxEntries = 256;
+constexpr int kPiWords = kSubkeys + kSBoxes * kSBoxEntries;
+
+// Everything the key schedule rewrites and the block encryption reads. The cipher is kept here
+// because OpenSSL 3.0 deprecates its low-level Blowfish interface, and EVP cannot load a state
+// that was prepared by a different key schedule.
+struct BlowfishState {
+    uint32_t subkeys[kSubkeys];
+    uint32_t sboxes[kSBoxes][kSBoxEntries];
+};
 
 // atan(1/x) * 2^bits, by its Taylor series in fixed point.
 bool ArcTanInverse(unsigned long x, int bits, BIGNUM* sum) {
@@ -79,42 +92,73 @@
     return word;
 }
 
-void InitState(BF_KEY* state) {
+// The pi words fill the subkeys first and then the S-boxes, one box after the other.
+void InitState(BlowfishState* state) {
     const uint32_t* pi = blowfish_pi_words();
-    for (int i = 0; i < BF_ROUNDS + 2; ++i) state->P[i] = pi[i];
-    for (int i = 0; i < 4 * 256; ++i) state->S[i] = pi[BF_ROUNDS + 2 + i];
+    for (uint32_t& subkey : state->subkeys) subkey = *pi++;
+    for (auto& sbox : state->sboxes)
+        for (uint32_t& entry : sbox) entry = *pi++;
+}
+
+// Blowfish's round function. The bytes of half, from the top one down, each select an entry of
+// their own S-box; the additions wrap modulo 2^32.
+uint32_t RoundFunction(const BlowfishState& state, uint32_t half) {
+    const uint32_t a = state.sboxes[0][half >> 24];
+    const uint32_t b = state.sboxes[1][(half >> 16) & 0xFF];
+    const uint32_t c = state.sboxes[2][(half >> 8) & 0xFF];
+    const uint32_t d = state.sboxes[3][half & 0xFF];
+    return ((a + b) ^ c) + d;
+}
+
+// Encrypts the 64-bit block held in block[0] and block[1] in place.
+void EncryptBlock(const BlowfishState& state, uint32_t* block) {
+    uint32_t left = block[0];
+    uint32_t right = block[1];
+    // Two rounds per step: the halves trade roles, so they need no swap in between.
+    for (int i = 0; i < kBlowfishRounds; i += 2) {
+        left ^= state.subkeys[i];
+        right ^= RoundFunction(state, left);
+        right ^= state.subkeys[i + 1];
+        left ^= RoundFunction(state, right);
+    }
+    left ^= state.subkeys[kBlowfishRounds];
+    right ^= state.subkeys[kBlowfishRounds + 1];
+    // The halves leave crossed over.
+    block[0] = right;
+    block[1] = left;
 }
 
 // The key schedule with the salt mixed into the chained blocks; without a
 // salt it is Blowfish's own key schedule.
-void ExpandState(BF_KEY* state, const uint8_t* salt, std::size_t salt_length, const uint8_t* key,
-                 std::size_t key_length) {
+void ExpandState(BlowfishState* state, const uint8_t* salt, std::size_t salt_length,
+                 const uint8_t* key, std::size_t key_length) {
     std::size_t j = 0;
-    for (int i = 0; i < BF_ROUNDS + 2; ++i) state->P[i] ^= StreamWord(key, key_length, &j);
+    for (uint32_t& subkey : state->subkeys) subkey ^= StreamWord(key, key_length, &j);
     // The salt stream restarts at its first byte, however far the key stream got.
     j = 0;
-    BF_LONG block[2] = {0, 0};
+    uint32_t block[2] = {0, 0};
     // Each call XORs the next two salt words into the running block (when a salt is given),
     // encrypts the block under the state being rebuilt, and stores the pair. Every later subkey
     // and S-box entry therefore depends on all earlier ones.
-    auto next = [&](BF_LONG* out) {
+    auto next = [&](uint32_t* out) {
         if (salt != nullptr) {
             block[0] ^= StreamWord(salt, salt_length, &j);
             block[1] ^= StreamWord(salt, salt_length, &j);
         }
-        BF_encrypt(block, state);
+        EncryptBlock(*state, block);
         out[0] = block[0];
         out[1] = block[1];
     };
-    for (int i = 0; i < BF_ROUNDS + 2; i += 2) next(&state->P[i]);
-    for (int i = 0; i < 4 * 256; i += 2) next(&state->S[i]);
+    for (int i = 0; i < kSubkeys; i += 2) next(&state->subkeys[i]);
+    for (auto& sbox : state->sboxes)
+        for (int i = 0; i < kSBoxEntries; i += 2) next(&sbox[i]);
 }
 
 constexpr std::size_t kHashLength = 32;
 
 void BcryptHash(const uint8_t* sha2pass, const uint8_t* sha2salt, uint8_t* out) {
     static const char kMagic[] = "OxychromaticBlowfishSwatDynamite";
-    BF_KEY state;
+    BlowfishState state;
     InitState(&state);
     // The salted schedule runs once; the 64 unsalted passes then alternate the salt and passphrase
     // digests as keys, so each hash costs 129 key schedules.
@@ -123,12 +167,12 @@
         ExpandState(&state, nullptr, 0, sha2salt, 64);
         ExpandState(&state, nullptr, 0, sha2pass, 64);
     }
-    BF_LONG words[8];
+    uint32_t words[8];
     std::size_t j = 0;
-    for (BF_LONG& w : words)
+    for (uint32_t& w : words)
         w = StreamWord(reinterpret_cast<const uint8_t*>(kMagic), kHashLength, &j);
     for (int i = 0; i < 64; ++i)
-        for (int b = 0; b < 8; b += 2) BF_encrypt(&words[b], &state);
+        for (int b = 0; b < 8; b += 2) EncryptBlock(state, &words[b]);
     // The words leave little-endian.
     for (int i = 0; i < 8; ++i) {
         out[4 * i] = static_cast<uint8_t>(words[i]);
